When someone confirms a repeat dialog and the score does not come out as expected, nothing shows what the dialog handed over or what the store did with it. Both repeat dialogs should leave a diagnostic trail under the logging category `skerrowin.dialogs.repeat`. Confirming a start-repeat count outside the stepper's bounds, or an end-repeat kind that is not currently offered, should give a warning by default. With the category switched on, it should also report the values and outcome of each confirm and of "Elimina ritornello", and any written label that a change of kind overwrites. Label contents must stay out of the log, and the dialogs must behave as before.

Both confirm buttons and the "Elimina ritornello" button work the same way today. A lambda calls a store method that takes no arguments: `applyOpenRepeat()`, `closeRepeat()` or `removeRepeat()`. These methods return `void`, and the lambdas record nothing before or after the call. If the score then looks wrong, I cannot tell whether the dialog held unexpected values, the store refused the operation, or the store accepted it and did something else.

Two states are worth a warning because the dialog can hold them without any complaint. In the start-repeat dialog, the stepper range follows the measure count, but the stored `openCount` is shown as it stands. With 4 measures and an `openCount` of 8, the range is 1 to 4 while the label shows 8. Confirming today just calls `applyOpenRepeat()`. With the new check, the log first gets "openCount 8 is confirmed outside 1 to 4", and then the same method runs.

In the end-repeat dialog, the similar state is a `closeKind` that is not offered for the current selection. Kind 3 needs at least two selected measures, and kind 4 needs `canMakeTail()`. Suppose `closeKind` is 3, one measure is selected and `canMakeTail()` is false. Confirming today calls `closeRepeat()` silently. The new code first warns "closeKind 3 is confirmed while not offered, selected 1 canMakeTail false". I use `RepeatOffers::isOffered` for this, so the rule stays in one place.

I considered putting these checks in `refresh()`, where the offers are already computed, but that is the wrong moment. `refresh()` runs at every store notice, so one odd state would be reported again and again. It can also run in the middle of a successful operation. Once `makeTail()` has created the variant, `canMakeTail()` probably turns false while `closeKind` is still 4, and that would produce a false warning. At the click, before the operation starts, the check runs once and sees the state the user actually confirmed.

The outcome is harder to obtain, because the methods return nothing and I can only change this side. Comparing copies of the score would work, but it means copying a whole tune to write one log line. The store already publishes every assignment, so a short-lived `Subscription` to `DocumentField::score` and `DocumentField::warning` gives the answer directly. It hears assignments immediately, inside the operation, and ends when the helper returns.

Counting score assignments separates an accepted change from a refused one, since the store assigns the score only when it accepts. I also log the undo stack size before and after. The store's interface says that kind 3 with fewer than two selected measures is refused after its undo snapshot. In the example above, with 12 undo steps beforehand, I therefore expect "closeRepeat assigned the score 0 times, undo steps 12 to 13". The undo count alone would suggest that something had changed.

The undo stack holds at most `maxUndo` snapshots, which is 200. Once it is full, an accepted change reads "200 to 200". That is why the assignment count comes first in the message, and the comment on the helper mentions this limit.

A status message is logged only when the operation itself assigns one. Reading `store.warning()` afterwards without that check could pick up an older message that is still displayed and blame the wrong operation. The observer copies the message when it hears the assignment, so the log holds what this operation said. These are the store's own Italian texts, so I log them untranslated.

All three buttons go through one helper, `runReported`, which takes a pointer to the store method. That fits because each of the three is a `void` method without arguments. When info output is off, the helper calls the method and returns without subscribing. In normal use, then, the operation runs with the same observers as before, and the extra work at a click is the small check and a short string.

The category's default level is warning. The two inconsistent states therefore appear without any setup, while the routine lines need a logging rule such as `skerrowin.dialogs.repeat=true`. I make the routine lines info, because each one corresponds to a deliberate click and there are only a few of them.

`choose()` is the other place where information disappears. Picking a kind overwrites `closeText`, including a label the user wrote. With `closeKind` 1 and the text "prima", choosing kind 2 sets the text to "2." and today leaves no trace. With info on, the log says that a change from 1 to 2 replaces a written label of 5 bytes. The report has to come before the assignments, because afterwards both the old kind and the old text are gone.

That line would be noise if it appeared on each change of kind. Going from kind 1 with "1." to kind 2 replaces only a default, so it stays quiet. It also stays quiet when the text already equals the new kind's default, because nothing is lost then. A field the user has emptied under kind 1 is reported with 0 bytes when kind 2 is chosen, which is right, since the empty text was a choice too.

The label is the user's own text, so the log carries only its length. The length still shows whether a label was present when an ending came out unlabelled. I include `closeCount` and the length only when `endingFieldsEnabled` is true for the kind. For the other kinds those fields are greyed out, and printing them would suggest that they matter.

Tests should capture messages with a Qt message handler. They should pin down the warning for 8 in a 4-measure tune, and no warning when `openSignOnly` is true. They should also cover the unoffered kind 3, and a label change that logs "5 bytes" but never "prima". With info enabled and disabled, the score and the closing of the dialog after each button should be identical. The removal handler still calls `accept()` after the store method, so that order needs checking too.

@@ -5,14 +5,22 @@
  * store method that takes no arguments. The end-repeat dialog also adapts to the current
  * selection, which decides the kinds it offers, and to the chosen kind, which decides the notes
  * and the enabled fields.
+ *
+ * The buttons that run a store operation report it under the logging category
+ * "skerrowin.dialogs.repeat". Warnings appear by default: they name values that were confirmed
+ * although the dialog would not offer them. The logging rule "skerrowin.dialogs.repeat=true" adds
+ * the values and the outcome of each operation.
  */
 #include "ui/dialogs/RepeatDialogs.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
+#include <string>
 
 #include "store/EditDialogValues.h"
 #include "store/ScoreStore.h"
@@ -27,6 +35,43 @@
 namespace {
 
 using DialogTexts::translated;
+
+Q_LOGGING_CATEGORY(repeatLog, "skerrowin.dialogs.repeat", QtWarningMsg)
+
+// Runs one of the store's repeat operations and, with info output on, reports what it started from
+// and what came of it. The operations return nothing, so the outcome is heard from the store: an
+// accepted change assigns the score, a refusal does not. The undo steps are given as well, because
+// a refusal can come after the snapshot; they stay the same once the history is full (maxUndo).
+// `values` are the dialog values the operation reads, empty for none.
+void runReported(ScoreStore& store, const char* name, void (ScoreStore::*operation)(),
+                 const QString& values = {}) {
+    if (!repeatLog().isInfoEnabled()) {
+        (store.*operation)();
+        return;
+    }
+    qCInfo(repeatLog).noquote().nospace()
+        << name << " with " << store.selectedIndices().size() << " of " << store.score().measures.size()
+        << " measures selected" << (values.isEmpty() ? "" : ", ") << values;
+
+    int assignments = 0;
+    // Only a message of this operation: one shown earlier may still be in the store.
+    std::optional<std::string> message;
+    const std::size_t undoSteps = store.undoStack().size();
+    const Subscription heard = store.subscribe(
+        FieldSet{DocumentField::score, DocumentField::warning}, [&](FieldId field) {
+            if (field == FieldId(DocumentField::score)) ++assignments;
+            if (field == FieldId(DocumentField::warning)) message = store.warning();
+        });
+    (store.*operation)();
+
+    qCInfo(repeatLog).noquote().nospace()
+        << name << " assigned the score " << assignments << " times, undo steps " << undoSteps << " to "
+        << store.undoStack().size();
+    if (message) {
+        qCInfo(repeatLog).noquote().nospace()
+            << name << " gave the message \"" << QString::fromStdString(*message) << "\"";
+    }
+}
 
 class OpenRepeatDialog final : public EditDialogFrame {
 public:
@@ -44,7 +89,7 @@
         addRow(kind_);
         addRow(count_);
         addNote("Il segno di fine ritornello va sull'ultima delle battute indicate.");
-        addButtons("Applica", [this] { this->store().applyOpenRepeat(); });
+        addButtons("Applica", [this] { apply(); });
         watchStore();
     }
 
@@ -60,6 +105,19 @@
         const std::int64_t count = store().dialogs.openCount();
         count_->showValue(double(count), DialogTexts::countLabel("Quante battute? %lld", count));
         count_->setEnabled(RepeatOffers::openCountEnabled(signOnly));
+    }
+
+    // The confirm button. A stored count outside the stepper's bounds is shown as it stands, so it
+    // can be confirmed too; that is reported here, before the operation reads it.
+    void apply() {
+        const bool signOnly = store().dialogs.openSignOnly();
+        const std::int64_t count = store().dialogs.openCount();
+        const auto maximum = RepeatOffers::openCountMaximum(store().score().measures.size());
+        if (RepeatOffers::openCountEnabled(signOnly) && (count < 1 || count > maximum)) {
+            qCWarning(repeatLog) << "openCount" << count << "is confirmed outside 1 to" << maximum;
+        }
+        runReported(store(), "applyOpenRepeat", &ScoreStore::applyOpenRepeat,
+                    signOnly ? QStringLiteral("openSignOnly") : QStringLiteral("openCount=%1").arg(count));
     }
 
     RadioGroup* kind_ = new RadioGroup(translated("Tipo"), this);
@@ -96,11 +154,11 @@
                        "ritornello toglie anche "
                        "tutte le sue gabbie (1ª e 2ª volta)"));
         QObject::connect(remove, &QPushButton::clicked, this, [this] {
-            this->store().removeRepeat();
+            runReported(this->store(), "removeRepeat", &ScoreStore::removeRepeat);
             accept();
         });
         addButtons(
-            "Applica", [this] { this->store().closeRepeat(); }, remove);
+            "Applica", [this] { apply(); }, remove);
         // Comes after both note pointers are set, since refresh() dereferences them.
         watchStore();
     }
@@ -120,8 +178,40 @@
         return row;
     }
 
+    // The confirm button. The offers are checked here and not in refresh(), which also runs while
+    // the operation changes the score and would then report a kind that was offered at the click.
+    void apply() {
+        const std::int64_t kind = store().dialogs.closeKind();
+        const std::size_t selected = store().selectedIndices().size();
+        const bool canMakeTail = store().canMakeTail();
+        if (!RepeatOffers::isOffered(kind, selected, canMakeTail)) {
+            qCWarning(repeatLog) << "closeKind" << kind << "is confirmed while not offered, selected"
+                                 << selected << "canMakeTail" << canMakeTail;
+        }
+        QString values = QStringLiteral("closeKind=%1").arg(kind);
+        // The label is the user's own text, so only its length goes to the log.
+        if (RepeatOffers::endingFieldsEnabled(kind)) {
+            values += QStringLiteral(" closeCount=%1 closeText of %2 bytes")
+                          .arg(store().dialogs.closeCount())
+                          .arg(store().dialogs.closeText().size());
+        }
+        runReported(store(), "closeRepeat", &ScoreStore::closeRepeat, values);
+    }
+
+    // Reports a text that choosing `kind` is about to replace, unless it is the default of the
+    // present kind or already that of the new one. Again only its length is given.
+    void reportReplacedText(std::int64_t kind) {
+        const std::int64_t previous = store().dialogs.closeKind();
+        const std::string& text = store().dialogs.closeText();
+        if (text == RepeatOffers::textForKind(previous) || text == RepeatOffers::textForKind(kind)) return;
+        qCInfo(repeatLog) << "closeKind from" << previous << "to" << kind
+                          << "replaces a written label of" << text.size() << "bytes";
+    }
+
     // The kind-choosing rule: the kind, then the text that goes with it.
     void choose(std::int64_t kind) {
+        // Comes first, while the store still holds the previous kind and its text.
+        reportReplacedText(kind);
         // Choosing a kind replaces whatever text was in the field, including text the user typed
         // for the previous kind.
         store().dialogs.closeKind = kind;
